When a profile file cannot be imported, the person sees one of a few general texts, and nothing records which check refused the file. An oversized file, a wrong version and a broken salt all look the same. Export is equally quiet when a profile names an HTTP user but its HTTP password cannot be read. Please write diagnostics to stderr that give the precise reason a file is refused, and the outcome of a completed export or of storing an import. Returned results and user-facing texts must stay as they are, and passphrases, keys and decrypted content must not be written out.

The weak point is decrypt_profile_file. It makes a long series of checks on the file: its size, whether the envelope can be read, its format and version, the base64 of the salt, the nonce and the data, and the length of the nonce. Each of these ends in the same not_a_profile lambda, which takes no argument and returns AppError::validation(kNotAProfile). The code knows exactly which check failed at the moment it returns, and then discards that knowledge.

The most obvious loss is the envelope reader. envelope_from_text returns an std::expected whose error is a message, and that message ends with a line and column where they are known. The present code only tests `!envelope` and never looks at the error. For a file cut short by a mail program, that position is the most useful fact available.

The second text, kBadPassphrase, covers two situations as well. One is data shorter than the authentication tag, which no passphrase can open. The other is a failed tag check, which really may be a wrong passphrase or an altered file. The person should keep seeing one text for both, but someone investigating a truncated file would save time by knowing that decryption was never attempted.

I do not want to solve this by making the returned texts more detailed. The settings commands pass these results on, and the tests compare whole AppError values, so a changed text changes what callers get. A sentence about canonical base64 would also help nobody on the page. The reasons therefore belong in a separate channel, and the returned values stay exactly as they are.

For the channel I choose stderr, through a small file-local function, log_step. Nothing around these functions offers a logger, and an extra parameter for one would mean changing the header and its callers. If the program has a central log elsewhere, which still has to be checked, log_step is the single place to redirect. It builds the complete line first and writes it with one std::fwrite, so that lines from two threads are unlikely to be interleaved.

What may be written needs more care than how, because this file handles secrets. I limit the lines to sizes, step names, profile ids, error kinds, the Argon2 failure text, and text from the readable envelope. The passphrase, the key and the decrypted JSON are never passed to log_step. For that reason the last failure, where portable_from_text rejects the decrypted text, is treated differently from the envelope: its message might quote a piece of that text, so I log only the length of the text and leave the reader's message out.

The envelope is not secret, but it comes from whatever file the person picked. Its format member could be very long, or could contain a newline that makes one log line look like two. A second helper, for_log, takes at most 200 bytes with utf8_prefix, repairs ill-formed UTF-8 with utf8_sanitize, turns ASCII control characters into question marks, and marks a shortened text with three dots. Both functions come from the utf8 header that the file already relies on. A very long reader message could lose its final position to this limit, but such messages are probably short.

Take an envelope that is well formed except that its version is 2. Today the combined test on format and version is true, and the caller gets kNotAProfile with no further trace. With the new lines the caller gets the same error, and stderr shows `profiles: import: not a profile: version 2, 1 expected`. To say this I split the combined condition into two tests, format first. Since both return the same error, the split changes nothing for the caller.

A second example is an envelope with a valid salt and nonce whose data decodes to 10 bytes. Today the length test catches it, because 10 is less than the 16-byte tag, and kBadPassphrase is returned. The same value is returned afterwards, and stderr adds `profiles: import: not opened: data of 10 bytes, shorter than the 16-byte tag`. A failed tag check prints a different reason, so the two situations are distinguishable in the log while the person still reads one text.

Key derivation sits between these groups and has its own error. With a salt of 4 bytes, VRK_CHECK hands back whatever derive_profile_key returns. That text probably carries Argon2's reason, but nothing at this point records the length of the salt that came from the file. I replace the macro here with an explicit test that logs the length together with the error's text, and then returns the same error. On export the salt is always freshly drawn, so the import side is where this matters.

Export has a quieter problem. If read_http_auth returns nothing, the password is simply left out, and by its declaration it never reports an error. A profile without HTTP authentication and a profile whose keyring entry cannot be read therefore look alike, and the person would notice only after importing the file elsewhere. A line is justified only when http_user is not empty, because an empty user means there is nothing to miss. The export must still continue, as the existing comment says. I also log how many profiles were searched when the id is not found, since zero and several point to different causes.

A completed export gets one line with the id, the size of the envelope and whether an HTTP password is inside. The size is worth having because import refuses files above kMaxProfileFileBytes. The id is safe to print: it equals the requested id, which has already been through check_profile_id. I leave out the profile's name, URL and user name, as they would identify a shop without explaining anything.

In store_portable, the lambda merges a validation failure and a storage failure into one result, so I keep a step variable that moves from validation to storage between the two calls. The log line is written after the sodium_memzero calls, not inside the lambda, so that building the message cannot delay or skip the wiping. On failure it gives the step and the error's kind. I do not include the error's text, because I would first have to check that it never repeats an input value. On success it gives the new id.

One more case is sodium_ready, which aborts without a word if sodium_init fails. A line just before std::abort explains a crash that otherwise leaves only a signal. As for tests, the existing comparisons of errors already pin the part that must not move. New ones could capture stderr and check that a file of 65,537 bytes names its size and the limit of 65,536, that a newline in the format does not split the line, and above all that neither the passphrase nor a profile secret appears in the output of a full export and import.

@@ -12,6 +12,7 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vrk/base/encode.hpp"
@@ -27,12 +28,38 @@
 constexpr std::string_view kNotAProfile = "ce fichier n'est pas un profil Kelvaro";
 constexpr std::string_view kBadPassphrase = "mot de passe incorrect, ou fichier modifié";
 constexpr std::size_t kMinPassphraseChars = 8;
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes one diagnostic line to stderr, in a single call so that threads do not mix their lines.
+// Callers pass steps, sizes, ids, error kinds and texts of the readable envelope; never a
+// passphrase, a key or anything decrypted.
+void log_step(std::string_view action, std::string_view what) {
+  std::string line = "profiles: ";
+  line += action;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text that comes from the chosen file, made fit for a log line: its first kMaxQuotedBytes at
+// most, ill-formed UTF-8 replaced and ASCII control characters shown as "?".
+std::string for_log(std::string_view text) {
+  std::string out = vrk::base::utf8_sanitize(vrk::base::utf8_prefix(text, kMaxQuotedBytes));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
 
 void sodium_ready() {
   // sodium_init gives 0 on the first success and 1 when already initialised, so only a negative
   // result is a failure. The static runs it once, even with several threads.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) std::abort();  // no random source: nothing safe can be done
+  if (!ready) {
+    log_step("random", "sodium_init failed, aborting");
+    std::abort();  // no random source: nothing safe can be done
+  }
 }
 
 // Wipes a text holding secrets when it goes out of scope.
@@ -86,12 +113,20 @@
       profile = &p;
       break;
     }
-  if (!profile) return fail(AppError::validation("profil introuvable"));
+  if (!profile) {
+    log_step("export", "profile " + std::string(id) + " is not among the " +
+                           std::to_string(list.size()) + " stored");
+    return fail(AppError::validation("profil introuvable"));
+  }
 
   Portable portable;
   // A missing HTTP password does not stop the export, whereas a missing main secret does, just
-  // below.
-  if (auto http = read_http_auth(credentials, *profile)) portable.http_password = std::move(http->second);
+  // below. It is logged only when the profile names an HTTP user, as otherwise none is expected.
+  if (auto http = read_http_auth(credentials, *profile))
+    portable.http_password = std::move(http->second);
+  else if (!profile->http_user.empty())
+    log_step("export", "profile " + profile->id +
+                           " names an HTTP user, but no HTTP password could be read");
   VRK_TRY(secret, read_secret(credentials, profile->id));
   portable.secret = std::move(secret);
   // The minimum applies on export; decrypt_profile_file takes any length and lets decryption
@@ -134,33 +169,63 @@
 
   Envelope envelope{std::string(kProfileFormat), 1, base64_encode(salt), base64_encode(nonce),
                     base64_encode({bytes_of(sealed), sealed.size()})};
-  return ExportedProfile{profile->name, envelope_to_pretty(envelope)};
+  ExportedProfile exported{profile->name, envelope_to_pretty(envelope)};
+  log_step("export", "profile " + profile->id + " sealed, file of " +
+                         std::to_string(exported.envelope.size()) + " bytes " +
+                         (portable.http_password ? "with" : "without") + " an HTTP password");
+  return exported;
 }
 
 // Structural faults are reported as "not a profile" and found, but for the last parse, before the
 // costly key derivation.
 Result<Portable> decrypt_profile_file(std::string_view content, std::string_view passphrase) {
-  const auto not_a_profile = [] { return fail(AppError::validation(kNotAProfile)); };
-  if (content.size() > kMaxProfileFileBytes) return not_a_profile();
+  // The user reads one text for all faults of a group; the precise reason goes to the log only.
+  const auto not_a_profile = [](const std::string& reason) {
+    log_step("import", "not a profile: " + reason);
+    return fail(AppError::validation(kNotAProfile));
+  };
+  const auto not_base64 = [&](const std::string& field, const std::string& text) {
+    return not_a_profile(field + " of " + std::to_string(text.size()) +
+                         " bytes is not canonical base64");
+  };
+  const auto not_opened = [](const std::string& reason) {
+    log_step("import", "not opened: " + reason);
+    return fail(AppError::validation(kBadPassphrase));
+  };
+  if (content.size() > kMaxProfileFileBytes)
+    return not_a_profile("file of " + std::to_string(content.size()) + " bytes, at most " +
+                         std::to_string(kMaxProfileFileBytes) + " accepted");
   auto envelope = envelope_from_text(content);
-  if (!envelope) return not_a_profile();
-  if (envelope->format != kProfileFormat || envelope->version != 1) return not_a_profile();
+  if (!envelope) return not_a_profile("unreadable envelope: " + for_log(envelope.error()));
+  if (envelope->format != kProfileFormat)
+    return not_a_profile("unknown format \"" + for_log(envelope->format) + "\"");
+  if (envelope->version != 1)
+    return not_a_profile("version " + std::to_string(envelope->version) + ", 1 expected");
   auto salt = base64_decode(envelope->salt);
-  if (!salt) return not_a_profile();
+  if (!salt) return not_base64("salt", envelope->salt);
   auto nonce = base64_decode(envelope->nonce);
-  if (!nonce) return not_a_profile();
+  if (!nonce) return not_base64("nonce", envelope->nonce);
   auto data = base64_decode(envelope->data);
-  if (!data) return not_a_profile();
+  if (!data) return not_base64("data", envelope->data);
   // Decryption reads exactly 24 bytes through the nonce pointer, so a shorter one would be read
   // past its end.
-  if (nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) return not_a_profile();
+  if (nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES)
+    return not_a_profile("nonce of " + std::to_string(nonce->size()) + " bytes, " +
+                         std::to_string(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) +
+                         " expected");
 
   ProfileKey key;
-  VRK_CHECK(derive_profile_key(passphrase, {bytes_of(*salt), salt->size()}, key));
+  // The salt comes from the file, so its length is logged beside the reason of the failure.
+  if (auto derived = derive_profile_key(passphrase, {bytes_of(*salt), salt->size()}, key); !derived) {
+    log_step("import", "no key from a salt of " + std::to_string(salt->size()) +
+                           " bytes: " + derived.error().text());
+    return fail(derived.error());
+  }
   // Without this test the unsigned subtraction below would wrap, for example with 10 bytes of data
   // and a 16-byte tag.
   if (data->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return fail(AppError::validation(kBadPassphrase));
+    return not_opened("data of " + std::to_string(data->size()) + " bytes, shorter than the " +
+                      std::to_string(crypto_aead_xchacha20poly1305_ietf_ABYTES) + "-byte tag");
   WipedText plain{std::string(data->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0')};
   unsigned long long plain_len = 0;
   // A wrong key and altered bytes fail the same tag check and cannot be told apart, hence the one
@@ -169,10 +234,13 @@
           reinterpret_cast<unsigned char*>(plain.text.data()), &plain_len, nullptr,
           bytes_of(*data), data->size(), bytes_of(kProfileFormat), kProfileFormat.size(),
           bytes_of(*nonce), key.bytes.data()) != 0)
-    return fail(AppError::validation(kBadPassphrase));
+    return not_opened("tag check failed on data of " + std::to_string(data->size()) + " bytes");
   plain.text.resize(plain_len);
   auto portable = portable_from_text(plain.text);
-  if (!portable) return not_a_profile();
+  // The reader's message may quote the decrypted text, so only the length is logged.
+  if (!portable)
+    return not_a_profile("decrypted text of " + std::to_string(plain.text.size()) +
+                         " bytes cannot be read as a profile");
   return std::move(*portable);
 }
 
@@ -189,14 +257,22 @@
   input.http_user = portable.http_user;
   input.secret = std::move(portable.secret);
   input.http_password = std::move(portable.http_password);
+  std::string step = "validation";
   // The lambda gathers success and every returned error in one result, so the wiping below runs in
   // both cases.
   auto stored = [&]() -> Result<StoredProfile> {
     VRK_CHECK(validate_profile_input(input));
+    step = "storage";
     return store_profile(profiles, credentials, input, now);
   }();
   sodium_memzero(input.secret->data(), input.secret->size());
   if (input.http_password) sodium_memzero(input.http_password->data(), input.http_password->size());
+  // Logged after the wiping, and without the error's text, which may repeat an imported value.
+  if (stored)
+    log_step("import", "stored as profile " + stored->id);
+  else
+    log_step("import", "not stored, " + step + " failed, error kind " +
+                           std::string(vrk::base::kind_name(stored.error().kind())));
   return stored;
 }
 
